The light and dark looks are harder to keep consistent than they should be. The 4.5 : 1 readability limit is compared separately in four places. The swatch frame, the tile colours and the skin are each picked by their own light/dark test. The dark palette repeats the grounds and text colour of the dark skin as its own numbers. Two code paths also raise and lower the flag that marks the program's own palette changes. Please state each of these once, so that a later adjustment cannot miss a spot. Colours, signals and behaviour must stay as they are.

The need here is consistency, since I find no wrong result in the present code. Several facts about the two looks are written down more than once, and nothing ties the copies together. A maintainer who adjusts one copy gets a program that still compiles and looks almost right.

The readability limit is the clearest case. `mendPalette` compares a contrast with `< 4.5` twice, once for the selection and once for the hint in an empty box. `readable` compares with `>= 4.5` twice, once for the colour it is given and once for each blended step. These four comparisons have to agree. If `mendPalette` became stricter than `readable`, it would ask for a better colour, get the same one back, and still set the palette again.

A small predicate, `reads(text, ground)`, can hold that comparison. `mendPalette` and `readable` then ask the same question. The name also says what the number means, which a bare 4.5 does not. I keep it local, because `contrast` and `readable` already serve the code outside, and the tests compare `look::contrast` with 4.5 themselves.

Inside `mendPalette` the two branches have the same shape: work out how a role's colour shows, measure it against its partner, replace it when it fails, and record the change. One local lambda, `mend`, can do this for both roles. The order of the arguments is safe for the selection. The present code calls `contrast(selected, highlight)` and then `readable(highlight, selected)`, but `contrast` takes the larger and the smaller luminance, so swapping its arguments gives the same ratio.

One tempting shortcut would be wrong. `readable` returns its input when the contrast is already enough, so it looks as if `mendPalette` could always assign the result and drop the check. For the hint, however, the measured colour is the one `over` produces, which is opaque, while the role may hold a half-transparent colour. Assigning it unconditionally would flatten a hint that reads well. It would also mark the palette as changed every time. The early return in `mend` therefore has to stay.

Take a light palette whose base is white and whose hint is black at about half opacity. `over` gives a mid grey near 127, whose contrast with white is about 4.0. Today the branch is taken and `readable` steps towards black: the first step gives about 4.4, the second about 4.8, so the hint becomes a grey near 114. With `reads` and `mend`, the comparison fails at the same point and the same second step is chosen.

The selection in `darkPalette` shows the other outcome. Its highlight is 0x2f, 0x72, 0xd0 under white text, which has a contrast of about 4.7. The present branch is skipped, and `mend` returns early, so this role stays untouched in both versions.

The second repeated fact is which values belong to which look. `coloursOf` tests `dark` for `swatchFrame`, `hoverTile` and `pressTile`, `settle` tests it for the `SkinLook`, and `skin` tests `gDark` for the `SkinColours`. I gather these five into a `LookParts` record, with one constant for light and one for dark, and choose between them in `partsOf`. The record stores a pointer to `kLightSkin` or `kDarkSkin` instead of a copy, so `skin()` still returns a reference to the same object as before. The tile and frame colours are stored as `QRgb` and turned into opaque `QColor` values, just as the three-number constructor makes them. For example, the dark `swatchFrame` is still 0x9a, 0xa4, 0xb1.

I do not put the quiet, accent and error texts into that record. They are derived from the palette through `readable`, so they are not constants of a look. Forcing them into the table would mix two kinds of colour and make the record harder to understand.

The dark palette has the same weakness across files. Its window colour 0x2a, 0x30, 0x39 is exactly `kDarkSkin.frameGround`, its base 0x1e, 0x22, 0x28 is `kDarkSkin.gridGround`, and its text 0xe6, 0xeb, 0xf2 is `kDarkSkin.text`. The comment above the function already says that these are the skin's grounds and text, so they should be read from the skin. The button, highlight and disabled colours stay literal. The highlight does equal `openTabHead`, but in the light skin, and a dark palette should not depend on that coincidence.

The third fact is the `gApplying` flag, which keeps the event filter from reacting to palette changes the program makes itself. `apply` raises and lowers it around a long stretch, and the queued recheck does so around `mendPalette`. Anyone who calls `mendPalette` from a new place has to remember the pair. I move the flag into `usePalette`, which wraps the single call to `QApplication::setPalette`, and send the three palette changes through it. The comment on the flag currently names `apply()`, although the recheck raises it too, so it has to name the new owner.

This narrows the time the flag is up: in `apply` it is now down between one palette change and the next. The code between those changes only reads the palette and builds another one, so it probably sends no palette events. The flag can only work for events that Qt delivers during `setPalette`, and those remain covered. A scope guard at both sites would also work, but it would leave two places to remember. `settle` still runs with the flag down, as it does now, so a slot connected to `changed` finds the same state.

With the flag gone, the recheck becomes a plain choice between following the desktop and restoring a picked look. I considered moving `mendPalette` into `settle`, since both callers run the two together. The recheck evaluates `isDark` after mending, though, and setting the palette may let Qt fill unset roles from the current theme. Passing the answer in beforehand could then give a stale look, so I keep the order. In `apply`, the look passed to `settle` stays `wanted`, because a style's standard palette is not guaranteed to be light.

A test should pin the values and not the structure. After `apply(Choice::Dark)` on a light desktop, the palette's window, base and text should equal the dark skin's `frameGround`, `gridGround` and `text`, and `skin()` should be `kDarkSkin`. The selection and the hint should reach 4.5 in both the active and inactive groups. `changed` should be emitted once for a switch from light to dark, and not again when the same choice is applied a second time. `tests/look_test.cpp` already asserts contrasts of this kind, and those checks should hold unchanged.

@@ -17,11 +17,46 @@
 Choice gChoice = Choice::System;
 bool gDark = false;
 bool gWatching = false;
-// Set while apply() changes the application palette, whose events it handles itself.
+// Set while usePalette() changes the application palette: those events need no recheck.
 bool gApplying = false;
 std::optional<Colours> gColours;
 bool gRecheckDue = false;
 
+// What a look has of its own, whatever the palette: its skin and the fixed colours drawn with it.
+struct LookParts
+{
+    SkinLook pieces;
+    const SkinColours *skin;
+    QRgb swatchFrame;
+    QRgb hoverTile;
+    QRgb pressTile;
+};
+
+constexpr LookParts kLightParts{SkinLook::Light, &kLightSkin, qRgb(0x50, 0x50, 0x50),
+                                qRgb(0xcc, 0xf2, 0xcc), qRgb(0x99, 0xdd, 0x99)};
+constexpr LookParts kDarkParts{SkinLook::Dark, &kDarkSkin, qRgb(0x9a, 0xa4, 0xb1),
+                               qRgb(0x2f, 0x4a, 0x35), qRgb(0x3d, 0x6a, 0x46)};
+
+const LookParts &partsOf(bool dark)
+{
+    return dark ? kDarkParts : kLightParts;
+}
+
+// Whether the text has the contrast on its ground that the program asks for everywhere.
+bool reads(const QColor &text, const QColor &ground)
+{
+    return contrast(text, ground) >= 4.5;
+}
+
+// Sets the application palette. Every change the program makes itself goes through here, so the
+// event filter can tell it from the desktop's.
+void usePalette(const QPalette &palette)
+{
+    gApplying = true;
+    QApplication::setPalette(palette);
+    gApplying = false;
+}
+
 double channel(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -45,7 +80,7 @@
 // picked: the skin's slate grounds and light text.
 QPalette darkPalette()
 {
-    const QColor window(0x2a, 0x30, 0x39), base(0x1e, 0x22, 0x28), text(0xe6, 0xeb, 0xf2);
+    const QColor window(kDarkSkin.frameGround), base(kDarkSkin.gridGround), text(kDarkSkin.text);
     const QColor button(0x35, 0x3d, 0x48), highlight(0x2f, 0x72, 0xd0), disabled(0x8a, 0x94, 0xa1);
     QPalette p(text, button, button.lighter(140), button.darker(160), button.darker(120), text,
                text, base, window);
@@ -81,9 +116,10 @@
     c.quietText = onEveryGround(blend(c.ground, c.text, 0.56));
     c.accentText = onEveryGround(QColor(0xb0, 0x00, 0xb0));
     c.errorText = readable(QColor(0xc0, 0x00, 0x00), palette.color(QPalette::Window));
-    c.swatchFrame = dark ? QColor(0x9a, 0xa4, 0xb1) : QColor(0x50, 0x50, 0x50);
-    c.hoverTile = dark ? QColor(0x2f, 0x4a, 0x35) : QColor(0xcc, 0xf2, 0xcc);
-    c.pressTile = dark ? QColor(0x3d, 0x6a, 0x46) : QColor(0x99, 0xdd, 0x99);
+    const LookParts &parts = partsOf(dark);
+    c.swatchFrame = QColor::fromRgb(parts.swatchFrame);
+    c.hoverTile = QColor::fromRgb(parts.hoverTile);
+    c.pressTile = QColor::fromRgb(parts.pressTile);
     return c;
 }
 
@@ -100,22 +136,24 @@
 {
     QPalette mended = QApplication::palette();
     bool changed = false;
+    // Mends one role when its colour, as it shows, does not read against its partner. A colour
+    // that reads is left as it is, with its transparency.
+    const auto mend = [&mended, &changed](QPalette::ColorGroup group, QPalette::ColorRole role,
+                                          const QColor &shown, const QColor &partner) {
+        if (reads(shown, partner))
+            return;
+        mended.setColor(group, role, readable(shown, partner));
+        changed = true;
+    };
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor selected = mended.color(group, QPalette::HighlightedText);
-        const QColor highlight = mended.color(group, QPalette::Highlight);
-        if (contrast(selected, highlight) < 4.5) {
-            mended.setColor(group, QPalette::Highlight, readable(highlight, selected));
-            changed = true;
-        }
+        mend(group, QPalette::Highlight, mended.color(group, QPalette::Highlight),
+             mended.color(group, QPalette::HighlightedText));
         const QColor base = mended.color(group, QPalette::Base);
-        const QColor hint = over(mended.color(group, QPalette::PlaceholderText), base);
-        if (contrast(hint, base) < 4.5) {
-            mended.setColor(group, QPalette::PlaceholderText, readable(hint, base));
-            changed = true;
-        }
+        mend(group, QPalette::PlaceholderText,
+             over(mended.color(group, QPalette::PlaceholderText), base), base);
     }
     if (changed)
-        QApplication::setPalette(mended);
+        usePalette(mended);
 }
 
 // Takes the look the application palette now gives; tells when it changed.
@@ -123,7 +161,7 @@
 {
     const bool changed = dark != gDark;
     gDark = dark;
-    setSkinLook(dark ? SkinLook::Dark : SkinLook::Light);
+    setSkinLook(partsOf(dark).pieces);
     gColours = coloursOf(QApplication::palette(), dark);
     if (changed)
         emit Notifier::instance().changed();
@@ -167,7 +205,7 @@
 
 const SkinColours &skin()
 {
-    return gDark ? kDarkSkin : kLightSkin;
+    return *partsOf(gDark).skin;
 }
 
 Choice choice()
@@ -182,26 +220,24 @@
         qApp->installEventFilter(&Notifier::instance());
         gWatching = true;
     }
-    gApplying = true;
     // The desktop's own palette first: where it already has the look wanted it stays.
-    QApplication::setPalette(QPalette());
+    usePalette(QPalette());
     const bool desktopDark = isDark(QApplication::palette());
     const bool wanted = choice == Choice::System ? desktopDark : choice == Choice::Dark;
     if (wanted != desktopDark)
-        QApplication::setPalette(wanted ? darkPalette() : QApplication::style()->standardPalette());
+        usePalette(wanted ? darkPalette() : QApplication::style()->standardPalette());
     mendPalette();
-    gApplying = false;
     settle(wanted);
 }
 
 QColor readable(const QColor &text, const QColor &ground)
 {
-    if (contrast(text, ground) >= 4.5)
+    if (reads(text, ground))
         return text;
     const QColor towards = luminance(ground) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
     for (int step = 1; step <= 20; ++step) {
         const QColor c = blend(text, towards, step / 20.0);
-        if (contrast(c, ground) >= 4.5)
+        if (reads(c, ground))
             return c;
     }
     return towards;
@@ -239,16 +275,13 @@
                 this,
                 [] {
                     gRecheckDue = false;
-                    if (gChoice != Choice::System) {
+                    if (gChoice == Choice::System) {
+                        mendPalette();
+                        settle(isDark(QApplication::palette()));
+                    } else if (isDark(QApplication::palette()) != gDark) {
                         // A look picked stays: taken again when the palette left it.
-                        if (isDark(QApplication::palette()) != gDark)
-                            apply(gChoice);
-                        return;
+                        apply(gChoice);
                     }
-                    gApplying = true;
-                    mendPalette();
-                    gApplying = false;
-                    settle(isDark(QApplication::palette()));
                 },
                 Qt::QueuedConnection);
         }
